The manager tests run the program and then judge the result by its own output or by the files it leaves. Apart from the repeated failing starts, no test starts the program again to see what the next session makes of those files. An edit that only the window that made it can show would therefore go unnoticed. After a saved edit, after a failed command, after QX.DLL is restored and after an entry is deleted, the tests should also check a later start. That is what an administrator meets the next day. The existing checks must stay as strict as they are.

The tests here drive a real process, but they judge persistence in only two ways. They search the output of the process that made the change, or they read the bytes of the list file and the rows of the access table once it has ended. Both are useful, yet neither shows that a fresh process reads those files back into its window. That is the purpose of saving, so I want the tests to cover it.

The editing test shows the gap most clearly. In the conference build, one run types 250 into `Main.MaxMsgs`, selects another entry, switches to short names and then shows the field. The check looks for `@ edit Main.MaxMsgs 250` in that same output. The comment says the field is read back from the BBS, but the process reading it is the one that just wrote it. If a stale value in memory supplied the 250, this check would still pass. The byte checks would prove that the record holds 250, but not that a new window displays it.

I add a small fixture helper, `NextStart`, which runs the given commands followed by `menu Exit1`. It requires exit status 0 and an empty standard error, and it returns standard output for further checks. It builds on `Run`, so it uses the same program directory, and the files left there are exactly what the second process receives. Putting the quiet-exit checks in the helper means that a later start which complains fails the test even when the field it shows is right.

A second helper, `Shows`, looks for the complete line `@ edit`, field, text and newline. The existing check in the editing test searches for that same string, so I can express it through the helper without weakening it. The newline matters: without it, a field showing 2500 would satisfy a search for 250. I considered a helper that extracts the last displayed value of a field, but that would assume nothing else prints such a line while the window closes. Searching for the whole line makes no such assumption.

In the editing test I give the field name, the expected value and the commands that look at the entry names of their own, so that both runs use the same sequence. The first run still types, looks and exits as before. The second run only looks, and it also shows `Main.ConfDesc`. For the conference build the expected lines are `@ edit Main.MaxMsgs 250` and `@ edit Main.ConfDesc Changed by the administrator`. For the library build the first becomes `@ edit Main.PathToFiles /srv/bbs/Manuals/`, with the trailing slash that the program adds. Afterwards I compare the list file with the original once more through `ForeignChanges`, because a session that only looks must not disturb foreign bytes either.

I do not demand that the list file be byte-identical before and after the looking session. That is probably true, but it depends on whether closing the window stores an untouched record again, and I would have to check that first. The `ForeignChanges` comparison states the rule the test already enforces, so it is the right strength here.

The failed-command test needs the opposite result. Each case types `Changed` into the description and adds Staff before it fails, and the loop then confirms that the list file, the rules and the ini are untouched. A later start should show the description that the list file holds and should not show `Changed`. It should also be able to choose Staff in `Main.NotGroupsList`, as every case did before it failed. If that choice were impossible, the command would fail and `NextStart` would report the nonzero status.

Order matters in that test. The later start ends normally, and a normal end makes the window save, which probably includes writing the administrator rule. If I put the later start inside the loop, the next case could find a row in ACCESS where the test expects none. I therefore run it once, after all cases have been compared with the snapshots, and the comments on the helper and at the call say why.

To know which description to expect, I read it from the list file with a third helper, `StoredDescription`. It uses the same position as the editing test: the second entry, 160 bytes into it, then offset 17 for a directory or 6 for a subboard, with a field width of 41. I prefer this to writing the sample's description into the test, because the test would then depend on wording that belongs to the sample BBS. It also ties the displayed text to what is actually stored.

The test without a BBS ends with QX.DLL removed and the ini already pointing at the sample home. That makes recovery cheap to check: I copy the library back and start again. Today nothing there shows that the failed starts leave a usable program directory. The new start must exit with 0, and its empty standard error proves that the path prompt does not appear. Showing the description of entry 1 proves that the BBS is open. The existing comparison with `before` stays ahead of this, so it still speaks only about the failed starts.

For deletion, the present check is that the list file is three entries long, which is 864 bytes for subboards and 1248 for directories. A later start should also refuse to choose FRESH. In the default naming mode an item's text includes the description, so a refusal there might only mean that the bare name does not match. I switch to short names first, where the text is the name alone, and choose the third entry before FRESH. The expected standard error names line 3, so a failure on the third entry, at line 2, cannot pass for the right one. This run must end with status 1, so it calls `Run` directly instead of `NextStart`.

The cost is one more process in each of four tests, under the deadline that `Run` already applies. No header has to change, because the helpers use only functions the file already calls. Both builds get the same coverage through `kLib`, and no existing expectation is dropped.

@@ -104,6 +104,27 @@
   // The BBS list file that this build edits.
   std::string ListFile() const { return kLib ? bbs.Directories() : bbs.Subboards(); }
 
+  // Starts the program again on the files that the earlier runs left, and ends it the normal way.
+  // It must exit with status 0 and write nothing to standard error; its standard output is
+  // returned. A normal end saves, so a test that expects untouched files compares them first.
+  std::string NextStart(const std::string& commands) {
+    Outcome o = Run(commands + "menu Exit1\n");
+    EXPECT_EQ(o.status, 0) << commands << o.err;
+    EXPECT_EQ(o.err, "") << commands;
+    return o.out;
+  }
+  // True when the output has a line that shows the edit field with exactly this text.
+  static bool Shows(const std::string& out, const std::string& field, const std::string& text) {
+    return out.find("@ edit " + field + " " + text + "\n") != std::string::npos;
+  }
+  // The description in the record of the list file's second entry, the one that
+  // "choose Main.ConfList 1" opens.
+  std::string StoredDescription() const {
+    const size_t entry = kLib ? bbstest::kDirectoryEntry : bbstest::kSubboardEntry;
+    const auto bytes = ReadBytes(ListFile());
+    return FieldText(bytes.data() + entry + 160 + (kLib ? 17 : 6), 41);
+  }
+
   bbstest::SampleBbs bbs;
   std::string prog;
 };
@@ -117,9 +138,10 @@
   commands += kLib ? "type Main.PathToFiles /srv/bbs/Manuals\nclick Main.CopyBox\n"
                    : "type Main.MaxMsgs 250\nclick Main.AllowAnon\n";
   // Short names put the changed entry first; its field is read back from the BBS.
-  commands += "choose Main.ConfList 0\nmenu ShortNames\n";
-  commands += kLib ? "show Main.PathToFiles\n" : "show Main.MaxMsgs\n";
-  commands += "menu Exit1\n";
+  const std::string field = kLib ? "Main.PathToFiles" : "Main.MaxMsgs";
+  const std::string value = kLib ? "/srv/bbs/Manuals/" : "250";
+  const std::string look = "choose Main.ConfList 0\nmenu ShortNames\nshow " + field + "\n";
+  commands += look + "menu Exit1\n";
   Outcome o = Run(commands);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
@@ -127,9 +149,7 @@
             std::string::npos)
       << o.out;
   EXPECT_EQ(o.out.find(kLib ? "&Conference" : "&Library"), std::string::npos);
-  EXPECT_NE(o.out.find(kLib ? "@ edit Main.PathToFiles /srv/bbs/Manuals/\n" : "@ edit Main.MaxMsgs 250\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(Shows(o.out, field, value)) << o.out;
   auto after = ReadBytes(ListFile());
   EXPECT_EQ(cmantest::ForeignChanges(before, after, kLib), std::vector<size_t>{});
 
@@ -145,6 +165,13 @@
     EXPECT_EQ(record[73] | record[74] << 8, 250);
     EXPECT_EQ(record[79], 0);  // was on in the sample
   }
+
+  // A later start can know the edit only from the BBS. Looking at the entry changes no foreign
+  // byte either.
+  std::string out = NextStart(look + "show Main.ConfDesc\n");
+  EXPECT_TRUE(Shows(out, field, value)) << out;
+  EXPECT_TRUE(Shows(out, "Main.ConfDesc", "Changed by the administrator")) << out;
+  EXPECT_EQ(cmantest::ForeignChanges(before, ReadBytes(ListFile()), kLib), std::vector<size_t>{});
 }
 
 // The first search finds a match and writes nothing to standard error. Only the failed second
@@ -197,6 +224,13 @@
     EXPECT_EQ(cmantest::RulesIn(prog + "Data/ACCESS.db"), std::vector<std::string>{}) << c.commands;
     EXPECT_EQ(ReadBytes(prog + "KORRIDAN.INI"), ini) << c.commands;
   }
+  // A later start shows the description that the BBS kept, and Staff can still be chosen among the
+  // groups that are not in the rule. This comes after the cases because its normal end saves.
+  std::string out = NextStart(
+      "choose Main.ConfList 1\nshow Main.ConfDesc\n"
+      "choose Main.Notebook Security\nchoose Main.NotGroupsList Staff\n");
+  EXPECT_TRUE(Shows(out, "Main.ConfDesc", StoredDescription())) << out;
+  EXPECT_FALSE(Shows(out, "Main.ConfDesc", "Changed")) << out;
 }
 
 // Headless nobody can answer the prompt again and again: it is answered
@@ -232,6 +266,11 @@
       << o.err;
   // None of the failed starts touched the list file.
   EXPECT_EQ(ReadBytes(ListFile()), before);
+
+  // With QX.DLL back, the same program directory starts without the prompt and opens the BBS.
+  fs::copy_file(QX_PATH, prog + "QX.DLL");
+  std::string out = NextStart("choose Main.ConfList 1\nshow Main.ConfDesc\n");
+  EXPECT_TRUE(Shows(out, "Main.ConfDesc", StoredDescription())) << out;
 }
 
 }  // namespace
@@ -267,6 +306,14 @@
   EXPECT_EQ(cmantest::RulesIn(prog + "Data/ACCESS.db"),
             (std::vector<std::string>{module + " ADMINISTRATOR  Y  ", module + " " + first + " READ Y Staff| "}));
   EXPECT_EQ(ReadBytes(ListFile()).size(), 3 * (kLib ? bbstest::kDirectoryEntry : bbstest::kSubboardEntry));
+
+  // A later start does not list the deleted entry. With short names an item's text is the bare
+  // name, so the third entry can be chosen by it and FRESH cannot.
+  const std::string program = kLib ? "libmanager" : "confmanager";
+  Outcome later = Run("menu ShortNames\nchoose Main.ConfList " + third +
+                      "\nchoose Main.ConfList FRESH\nmenu Exit1\n");
+  EXPECT_EQ(later.status, 1) << later.out;
+  EXPECT_EQ(later.err, program + ": line 3: no such item: choose Main.ConfList FRESH\n");
 }
 
 }  // namespace
